When a test in NativePollingTest ends, callbacks that never ran stay stored in the bridge for the rest of the process, and they still hold a pointer to the destroyed fixture. They go away only if another test of the same suite starts afterwards. After the suite's last test, any poll elsewhere in the test program could write into freed memory. Each test should leave the bridge with no callback or unpolled event behind, and with no host, as it does today. A test should pin this down for videos, posts, and both single-button and multi-button alerts.

The fixture cleans up at the wrong end. SetUp calls resetBridge(), so a test starts without leftovers, but TearDown only calls platform::setHost(nullptr). That removes the host and does nothing about the callbacks the bridge has stored. The bridge keeps pending callbacks for the whole process, so whatever a test leaves waiting outlives the fixture object that the callback writes to.

This matters because record() returns a lambda that captures this and pushes into log. The comment there already says that such a callback may run only while its test lives, yet nothing enforces that rule once the last test of the suite is over. Between two tests of this suite the next SetUp hides the problem. If a test from another suite follows, or the tests run in shuffled order, a reported event and a poll could call log.push_back on a destroyed vector. A failure like that would probably surface in an unrelated test, where its cause is hard to find.

The remedy is to call resetBridge() from TearDown. GoogleTest runs TearDown before it destroys the fixture, so the callbacks go while the object they point to still exists. The helper also discards events that were reported but not polled, and it finishes with platform::setHost(nullptr). The separate setHost call is therefore redundant, and the bridge is left without a host just as it is now. A test that has installed a different host is no obstacle, because resetBridge() installs its own host before it replaces the pending operations.

I considered calling Native_CheckPollingAll() in TearDown instead, but a poll runs only the callbacks whose events have arrived and leaves the others stored. It would also run test code during cleanup, and that code may start a new operation. Another option is to have the lambdas share ownership of the log rather than capture this. That would make a late call harmless, but stale callbacks would still sit in the bridge, and a test that writes its own lambda over this would remain exposed. Dropping the callbacks deals with both.

I keep the resetBridge() call in SetUp. Tests elsewhere in the program may use the same process-wide bridge without cleaning up after themselves, and this suite should not depend on them. The reason given in the comment there has to change, though, since leftovers from this suite's own tests are now handled in TearDown. The comment in record() also gains a line saying who drops the callbacks that are still waiting.

The new test needs to see whether callbacks are still stored, and it must not touch a dead fixture to find out. I give each callback a copy of a shared_ptr to an int that counts runs, so use_count() tells whether the bridge still holds any of them. The test calls TearDown() directly from its body. GoogleTest calls it a second time afterwards, which is harmless because resetting an already empty bridge leaves it empty.

Take a video, a one-button alert and a post that are all still waiting. They store three, one and four callbacks, so with the test's own pointer use_count() should be 9. With the present TearDown it stays at 9, because only the host goes away. With resetBridge() there, it falls to 1, which is the test's own pointer. A round with a three-button alert starts from the same count and must also end at 1. That round is worth having because resetBridge() shows a single-button alert, so it depends on that alert also displacing a multi-button callback.

Before the teardown the test asks only for a count above 1, which proves that something was stored without fixing how many copies the bridge makes. The host has to be set again at the start of each round, because TearDown leaves none and the bridge keeps an alert's callback only if a host shows the alert. Finally the run counter must still be 0, so cleanup is shown to drop the callbacks and not to call them.

@@ -66,8 +66,8 @@
 class NativePollingTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Drops callbacks and events left by an earlier test. Those callbacks point to a fixture
-        // that no longer exists, so they must be gone before this test polls.
+        // TearDown drops what the tests of this suite leave behind. Tests elsewhere in the program
+        // may use the same bridge without cleaning up, so each test still starts by emptying it.
         resetBridge();
         std::string parameters;
         // Registers the alert method for one to four buttons. The parameter text grows by one
@@ -82,11 +82,17 @@
         }
         platform::setHost(host);
     }
-    void TearDown() override { platform::setHost(nullptr); }
+    void TearDown() override {
+        // The bridge keeps its callbacks for the whole process, and those still waiting point to
+        // this fixture. They have to go while it exists, or a later poll in any suite could run
+        // them on a destroyed log. This also leaves the bridge without a host.
+        resetBridge();
+    }
 
     NativeCallback record(const std::string& name) {
         // The name is copied into the callback, which runs long after this function has returned.
-        // The fixture is held by pointer, so the callback may run only while its test lives.
+        // The fixture is held by pointer, so the callback may run only while its test lives;
+        // TearDown drops the callbacks that are still waiting by then.
         return [this, name] { log.push_back(name); };
     }
     NativeIntCallback recordWithValue(const std::string& name) {
@@ -395,4 +401,31 @@
     EXPECT_EQ(log, (Log{"video failure", "alert", "post failure"}));
 }
 
+TEST_F(NativePollingTest, TearDownDropsTheCallbacksStillWaiting) {
+    // Every callback holds a share of the counter, so the use count tells whether the bridge still
+    // keeps any of them.
+    const auto runs = std::make_shared<int>(0);
+    const auto count = [&runs] { return NativeCallback([runs] { ++*runs; }); };
+    const auto countValue = [&runs] { return NativeIntCallback([runs](int) { ++*runs; }); };
+    const std::vector<std::function<void()>> alerts = {
+        [&] { Native_AlertView("", "m", "OK", count()); },
+        [&] { Native_AlertView("", "m", "a", "b", "c", countValue()); },
+    };
+    for (const auto& showAlert : alerts) {
+        // The previous round's TearDown left no host, and without one the alert's callback would
+        // not be kept.
+        platform::setHost(host);
+        Native_AdInsentiveShow(countValue(), count(), count());
+        showAlert();
+        Native_TwitterPost("text", "screenshot_1.png", "", count(), count(), count(), count());
+        EXPECT_GT(runs.use_count(), 1);
+
+        // The framework calls it once more after the test, which finds nothing left to drop.
+        TearDown();
+        EXPECT_EQ(runs.use_count(), 1);
+    }
+    // The callbacks were dropped, not run.
+    EXPECT_EQ(*runs, 0);
+}
+
 }  // namespace
